When a clump is written, each chunk's length goes out before its contents. If an extension writes more or fewer bytes than it reported, the write still succeeds and leaves a model file whose lengths are wrong. VpClumpStreamWrite should return null and record a write error when the clump, its geometry list or an atomic does not fill its announced length, so tools notice a bad file while making it.

VpClumpStreamWrite sends the clump's header with a length from BodySize, then the contents. The geometry list and each atomic work the same way, with lengths from GeometryListBodySize and AtomicBodySize. Nothing compares those lengths with what is actually written. The sizes partly depend on code elsewhere: an atomic's extension data is written through the atomicTKList registry, where every plug-in supplies one callback for its size and another for its data. If the two disagree, each write can still succeed, so the function returns the clump as if the file were sound. A reader that trusts the lengths then probably goes wrong at some later chunk, far from the cause.

The stream already holds what a check needs. VnStream::offset counts the bytes handled since the stream was opened, for any kind of stream. I can note the offset before a header, keep the announced body size, and compare the distance covered once the chunk is complete. The alternative is to write into a memory stream first and copy it out only if the lengths agree. That would keep the target stream clean, but it needs a second copy of the whole model and changes how output reaches custom streams. A stream failure already leaves a partial chunk behind, so a length mismatch can follow the same rule, and the comment above VpClumpStreamWrite has to say so.

I check the three chunks whose headers are written here: the atomic, the geometry list and the clump. Checking only the clump would be simpler, but a surplus in one atomic could cancel a shortfall in another and leave the total correct. Checking the inner chunks catches that and stops closer to the culprit. Frames, lights and cameras write their own chunks, so an error in their size shows up in the clump's total at the end. The geometry list check has to come after the loop over the geometries, because they belong to that chunk's body.

Take an atomic whose bodySize is 60. With the 12-byte chunk header, the offset should advance by 72. If a plug-in writes 4 bytes more than it reported, the offset advances by 76. At present WriteAtomic returns true and the clump is reported as written. With the check, WriteAtomic returns false, vnERRORWRITE is recorded and VpClumpStreamWrite returns null. When the plug-in is consistent, the advance is exactly 72 and the same bytes go out as now. The comparison uses the difference between two offsets, so a clump written after other data in the same stream is measured correctly. It is done in 64 bits, like the offset itself.

A test should register an atomic extension whose size callback disagrees with its writer, once too large and once too small, and expect null and the recorded error. It should also write two consistent clumps to one stream and expect both to succeed, which pins down the relative start. Callers already compare the result with null, so they need no change. The existing plug-ins probably report their sizes correctly, since their models are written and read back, but the full test suite should confirm that.

@@ -201,14 +201,28 @@
            VnStreamWriteInt32(stream, words, 4 * count);
 }
 
+// Whether the chunk whose header began at stream offset `start` has taken exactly the `bodySize`
+// bytes its header announced. A plug-in whose size and write callbacks disagree fails here, and
+// the error is recorded.
+bool ChunkFilled(const VnStream *stream, VnUInt64 start, VnUInt32 bodySize)
+{
+    if (stream->offset - start == static_cast<VnUInt64>(vnCHUNKHEADERSIZE) + bodySize)
+        return true;
+    _vpErrorRecord(vnERRORWRITE);
+    return false;
+}
+
 // The geometry index refers to the list Prepare built, so the geometries must be written in that
 // same order.
 bool WriteAtomic(VnStream *stream, const VpAtomic *atomic, const Gathered &g)
 {
     const VnInt32 record[4] = {g.frames.count > 0 ? FrameIndex(g.frames, VpAtomicGetFrame(atomic)) : 0,
                                GeometryIndex(g, VpAtomicGetGeometry(atomic)), VpAtomicGetFlags(atomic), 0};
-    return _vnStreamWriteVersionedChunkHeader(stream, vpCHUNKATOMIC, AtomicBodySize(atomic)) &&
-           WriteStruct(stream, record, 4) && _vnPluginRegistryWriteDataChunks(&atomicTKList, stream, atomic);
+    const VnUInt64 start = stream->offset;
+    const VnUInt32 bodySize = AtomicBodySize(atomic);
+    return _vnStreamWriteVersionedChunkHeader(stream, vpCHUNKATOMIC, bodySize) &&
+           WriteStruct(stream, record, 4) && _vnPluginRegistryWriteDataChunks(&atomicTKList, stream, atomic) &&
+           ChunkFilled(stream, start, bodySize);
 }
 } // namespace
 
@@ -221,8 +235,8 @@
 }
 
 // Everything is gathered and checked before the first byte goes out, so a refused clump leaves the
-// stream untouched. A stream failure later returns null with the part already written left in
-// place.
+// stream untouched. A stream failure later, or a chunk that does not fill its announced length,
+// returns null with the part already written left in place.
 VpClump *VpClumpStreamWrite(VpClump *clump, VnStream *stream)
 {
     Gathered g;
@@ -230,9 +244,14 @@
         return nullptr;
     const VnInt32 counts[3] = {g.numAtomics, g.numLights, g.numCameras};
     const VnInt32 numGeometries = g.numGeometries;
-    if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKCLUMP, BodySize(clump, g)) ||
-        !WriteStruct(stream, counts, 3) || !_vnFrameListStreamWrite(&g.frames, stream) ||
-        !_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKGEOMETRYLIST, GeometryListBodySize(g)) ||
+    const VnUInt64 clumpStart = stream->offset;
+    const VnUInt32 clumpSize = BodySize(clump, g);
+    if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKCLUMP, clumpSize) ||
+        !WriteStruct(stream, counts, 3) || !_vnFrameListStreamWrite(&g.frames, stream))
+        return nullptr;
+    const VnUInt64 listStart = stream->offset;
+    const VnUInt32 listSize = GeometryListBodySize(g);
+    if (!_vnStreamWriteVersionedChunkHeader(stream, vpCHUNKGEOMETRYLIST, listSize) ||
         !WriteStruct(stream, &numGeometries, 1))
         return nullptr;
     // Forward, unlike the objects below: a geometry's position in the file is the index the
@@ -240,6 +259,8 @@
     for (VnInt32 i = 0; i < g.numGeometries; ++i)
         if (!VpGeometryStreamWrite(g.geometries[i], stream))
             return nullptr;
+    if (!ChunkFilled(stream, listStart, listSize))
+        return nullptr;
     // For a list A, B, C the file holds C, B, A; linking each at the head gives A, B, C again.
     for (VnInt32 i = g.numAtomics - 1; i >= 0; --i)
         if (!WriteAtomic(stream, g.atomics[i], g))
@@ -260,5 +281,7 @@
     }
     // The clump's extension comes last because the reader takes it only after all atomics, lights
     // and cameras are attached.
-    return _vnPluginRegistryWriteDataChunks(&clumpTKList, stream, clump) ? clump : nullptr;
-}
+    return _vnPluginRegistryWriteDataChunks(&clumpTKList, stream, clump) && ChunkFilled(stream, clumpStart, clumpSize)
+               ? clump
+               : nullptr;
+}
